The request tests only ever build a payload once per object. CCommandFrame also lets a request empty its payload and fill it again, and it leaves the old bytes in the buffer when that happens. The tests never check that rule, so stale bytes could reach the panel unnoticed. Please cover a request that is emptied and rebuilt: padding of short payloads, the 1018-byte limit, the length field and closing bytes, text fields and addresses, and what emptying keeps, including on a copy. Existing checks stay as they are, and production code does not change.

The gap starts in OpenRequest, the helper that makes the protected appends callable from a test. Its using-declarations go from AppendU8 straight to SetFlags, so ClearPayload stays protected. A test that wants to empty a request and fill it again would not compile today, which means the behaviour has no coverage in this file.

The behaviour deserves coverage because of how CCommandFrame describes it. ClearPayload only sets the payload length to 0, and the bytes stay in the buffer until something overwrites them. A new object starts from a zero-filled buffer, so a missing zero write is invisible on a first build. It can only show on the second build, when the buffer holds old data.

The first thing to do is add ClearPayload to the using-declarations of OpenRequest, between AppendU8 and SetFlags, where the alphabetical order puts it. This is the same mechanism the helper already uses for the appends, and it needs nothing from any other file. The alternative would be a public wrapper in the request class, but that would widen the production interface for the sake of a test.

I prefer new test cases to extra steps inside the existing ones. The present cases each state one rule on a fresh request, and a failure there should keep pointing at that rule. A second build mixed into them would make it unclear whether the basic rule or the reuse broke. Each new case therefore goes near the case whose rule it repeats on a used buffer.

Padding is the clearest risk. The one-byte case expects 7E 00 as the payload, but on a fresh object the byte after 7E is already zero. An implementation that only raised the length to 2, without writing anything, would pass that check as well. After a payload of A1 A2 A3 A4 has been emptied, the same mistake would send A1 A2, whereas the documented rule gives 00 00.

With sequence number 9, the emptied request should therefore finish as 55 AB 00 00 55 00 05 09 00 04 00 00 00 AA. The single-byte variant needs care, because that padding has just put zeros into the first two payload bytes. I fill the payload with B1 B2 before emptying it again, so that a stale B2 sits exactly where the padding byte belongs. Appending 7E must then give 7E 00, and a padding step that writes nothing would give 7E B2.

The limit has to be measured from the emptied payload and not from the old one. I fill a request with 1018 bytes of 0x11, confirm that one more byte is skipped, and then empty it. A block of 1019 bytes must still be refused whole, leaving the length at 0, while a block of 1018 bytes must fit. Together these two values pin both sides of the bound after emptying.

For that case I compare the rebuilt frame with one from a new object that is filled with 0x33 in the same way. This says directly what a caller expects, namely that a reused request looks like a fresh one. It also covers all 1030 bytes, so a leftover 0x11 anywhere in the payload would fail the comparison. I still assert the size of 1030 separately, because a wrong size on both sides would otherwise go unnoticed.

The length field and the closing bytes need a case of their own, since the payload can shrink or grow between two finishes. Four payload bytes give a packet length of 16 and a length field of 7. Emptying alone should leave that field at 7, because the header documents it as the value the last Finalize left. After two new bytes the packet length is 14 and the field is 5.

Growing matters for a different reason. The finished two-byte frame has its 00 AA right behind the payload, at the third and fourth payload positions of the next build. Six new bytes must overwrite both of them. I use the little-endian appends here, so 0x0A090807 followed by 0x0C0B gives 07 08 09 0A 0B 0C, with a length field of 9 and a packet length of 18.

Emptying must also keep everything that is not payload. The flags, the sequence number and the command code belong to the request, so a caller that rebuilds a payload should not have to set them again. I check them on a copy, since that covers independence too. The source holds 0xBEEF and the copy is refilled with 0xCAFE, so the copy ends in FE CA 00 AA while the source frame stays exactly as it was.

The copy in that case has to be an OpenRequest, because ClearPayload is only callable through that helper. Copying it works without further declarations, as CCommandFrame and CQ2Request declare their copy constructors as defaulted and CQ2RequestT gets an implicit one. The sequence number 77 appears as 4D in the frame, and I write the whole expected frame out so that the header bytes are checked along with the payload.

Text fields and addresses share the stale-byte risk. I first build the long user name in a 32-byte field, followed by 192.168.8.10, and check that payload so that the old bytes are known to be there. After emptying, the text pw goes into the same field and 10.0.5 into the same address position. The field must hold pw and thirty zeros, and the address must be 00 00 00 00, not C0 A8 08 0A.

The expectations follow from the documented contract: padding is made of zeros, the rest of a text field is zero, and an address without four numbers yields four zero bytes. The implementations probably write those bytes explicitly, so I expect the new cases to hold without any production change. Finally, the comment at the top of the file lists what the tests pin down, so it should also mention the emptied and rebuilt request and the reason for testing it.

@@ -3,7 +3,8 @@
  * appended piece by piece, and the finished frame puts a ten-byte header before it and 00 AA after
  * it. The tests pin the rules of that step: a payload shorter than two bytes is padded, 1018 bytes
  * is the limit, and finishing twice changes nothing. Copies, text fields and IPv4 text are checked
- * the same way.
+ * the same way. So is a request whose payload is emptied and built again: emptying leaves the old
+ * bytes in the buffer, and the next frame must show none of them.
  */
 #include "drivers/q2/proto/Q2Request.h"
 
@@ -28,6 +29,7 @@
     using CQ2Request::AppendU32BE;
     using CQ2Request::AppendU32LE;
     using CQ2Request::AppendU8;
+    using CQ2Request::ClearPayload;
     using CQ2Request::SetFlags;
 };
 
@@ -48,6 +50,27 @@
 {
     OpenRequest r;
     r.SetSeqNo(9);
+    r.AppendU8(0x7E);
+    EXPECT_EQ(FrameOf(r), Hex("55 AB 00 00 55 00 05 09 00 04 7E 00 00 AA"));
+}
+
+// Emptying keeps the old bytes in the buffer, so the padding has to write its zeros over them and
+// not only count them.
+TEST(Q2RequestTest, PaddingOverwritesAnEmptiedPayload)
+{
+    OpenRequest r;
+    r.SetSeqNo(9);
+    r.AppendU32BE(0xA1A2A3A4);
+    EXPECT_EQ(FrameOf(r), Hex("55 AB 00 00 55 00 07 09 00 04 A1 A2 A3 A4 00 AA"));
+
+    r.ClearPayload();
+    EXPECT_EQ(r.PayloadLength(), 0);
+    EXPECT_EQ(FrameOf(r), Hex("55 AB 00 00 55 00 05 09 00 04 00 00 00 AA"));
+
+    // The padding above left zeros behind, so B2 is put where the next padding byte belongs.
+    r.ClearPayload();
+    r.AppendU16BE(0xB1B2);
+    r.ClearPayload();
     r.AppendU8(0x7E);
     EXPECT_EQ(FrameOf(r), Hex("55 AB 00 00 55 00 05 09 00 04 7E 00 00 AA"));
 }
@@ -91,6 +114,27 @@
     EXPECT_EQ(r.PayloadLength(), 1018);
 }
 
+TEST(Q2RequestTest, EmptyingGivesBackTheWholeRoom)
+{
+    OpenRequest r;
+    r.AppendFill(0x11, 1018);
+    r.AppendU8(0x22); // full: skipped
+    ASSERT_EQ(r.PayloadLength(), 1018);
+
+    r.ClearPayload();
+    r.AppendFill(0x33, 1019); // too long even for an empty payload: skipped whole
+    EXPECT_EQ(r.PayloadLength(), 0);
+    r.AppendFill(0x33, 1018);
+    EXPECT_EQ(r.PayloadLength(), 1018);
+
+    // The refilled request gives the frame of one that never held anything else.
+    OpenRequest fresh;
+    fresh.AppendFill(0x33, 1018);
+    const Bytes frame = FrameOf(r);
+    ASSERT_EQ(frame.size(), 1030u);
+    EXPECT_EQ(frame, FrameOf(fresh));
+}
+
 TEST(Q2RequestTest, FinalizeTwiceGivesTheSameFrame)
 {
     OpenRequest r;
@@ -106,6 +150,32 @@
     EXPECT_EQ(empty.PacketLength(), 14);
     EXPECT_EQ(empty.PacketLength(), 14);
     EXPECT_EQ(empty.PayloadLength(), 2);
+}
+
+// The length field and the closing 00 AA belong to the payload as it stands when the frame is
+// finished, whether it has become shorter or longer since the last time.
+TEST(Q2RequestTest, FinalizeFollowsARebuiltPayload)
+{
+    OpenRequest r;
+    r.AppendU32BE(0x01020304);
+    EXPECT_EQ(r.PacketLength(), 16);
+    EXPECT_EQ(r.LengthField(), 7);
+
+    // Emptying alone leaves the length field of the last finished frame.
+    r.ClearPayload();
+    EXPECT_EQ(r.LengthField(), 7);
+    r.AppendU16BE(0x0506);
+    EXPECT_EQ(r.PacketLength(), 14);
+    EXPECT_EQ(r.LengthField(), 5);
+    EXPECT_EQ(FrameOf(r), Hex("55 AB 00 00 55 00 05 00 00 04 05 06 00 AA"));
+
+    // The longer payload runs over the closing bytes of the shorter frame.
+    r.ClearPayload();
+    r.AppendU32LE(0x0A090807);
+    r.AppendU16LE(0x0C0B);
+    EXPECT_EQ(r.PacketLength(), 18);
+    EXPECT_EQ(r.LengthField(), 9);
+    EXPECT_EQ(FrameOf(r), Hex("55 AB 00 00 55 00 09 00 00 04 07 08 09 0A 0B 0C 00 AA"));
 }
 
 TEST(Q2RequestTest, CommandCodeIsTheLowByte)
@@ -137,6 +207,26 @@
     EXPECT_EQ(FrameOf(plain), FrameOf(r));
 }
 
+TEST(Q2RequestTest, EmptyingACopyKeepsItsHeaderAndTheSource)
+{
+    OpenRequest r;
+    r.AppendU16LE(0xBEEF);
+    r.SetFlags(true, false);
+    r.SetSeqNo(77);
+    const Bytes before = FrameOf(r);
+
+    OpenRequest copy(r);
+    copy.ClearPayload();
+    copy.AppendU16LE(0xCAFE);
+    // Only the payload is emptied: flags, sequence number and command code stay.
+    EXPECT_EQ(copy.Flag1(), 1);
+    EXPECT_EQ(copy.Flag2(), 0);
+    EXPECT_EQ(copy.SeqNo(), 77);
+    EXPECT_EQ(copy.Cmd(), 0x04);
+    EXPECT_EQ(FrameOf(copy), Hex("55 AB 00 00 55 00 05 4D 00 04 FE CA 00 AA"));
+    EXPECT_EQ(FrameOf(r), before);
+}
+
 TEST(Q2RequestTest, TextFieldsNeverShowAnEarlierText)
 {
     OpenRequest r;
@@ -146,6 +236,20 @@
     r.AppendTextField(std::string(40, 'u'), 32);
     const Bytes payload = PayloadOf(r);
     EXPECT_EQ(payload, Join({Field("a-rather-long-user-name", 32), Field("pw", 32), Bytes(32, 'u')}));
+}
+
+// The rest of a short text and an address that does not parse are zeros written over the old bytes.
+TEST(Q2RequestTest, RefilledFieldsNeverShowTheEmptiedOnes)
+{
+    OpenRequest r;
+    r.AppendTextField("a-rather-long-user-name", 32);
+    r.AppendIPv4("192.168.8.10");
+    EXPECT_EQ(PayloadOf(r), Join({Field("a-rather-long-user-name", 32), Hex("C0 A8 08 0A")}));
+
+    r.ClearPayload();
+    r.AppendTextField("pw", 32);
+    r.AppendIPv4("10.0.5");
+    EXPECT_EQ(PayloadOf(r), Join({Field("pw", 32), Hex("00 00 00 00")}));
 }
 
 TEST(Q2RequestTest, AddressesThatDoNotParseGoOutAsZeros)
